The demo ball's drawing test inspects only the top-left corner and compares it with a different spot of the screen. A ball that is opaque at another corner, or shows the wrong scene there, would pass. Have it verify that all four corners show what lay behind them.

The test reads three screen points for the ball: its centre at 120, 421, a point one pixel in from the top-left corner at 101, 402, and a reference at 101, 380. The corner has to match the reference and must not be `demo::kBallIndex`. The sprite's rectangle is 100, 401 to 139, 440, so the ball has three more corners that no check reads. The reference is also outside the ball, 21 rows higher, so it stands for the scene behind the corner only while both places have the same colour.

The direct way to know what lies behind the ball is to look before it exists. `show_first_background` puts the whole background on the screen, so a `snapshot` taken just before `create_sprite` holds the bare scene, and `Snapshot` keeps its own values when the screen is redrawn. I prefer this to adding a reference point above each corner, because that would repeat the assumption that the scene is uniform there. I leave the existing comparison with 101, 380 as it is, since it still holds and costs nothing.

The matching points, one pixel in from each corner, are 101, 402 and 138, 402 at the top, and 101, 439 and 138, 439 at the bottom. Suppose the run-length drawing filled the bottom-right corner with the ball's colour. The present checks never read 138, 439 and pass; the new ones find `demo::kBallIndex` there instead of the scene's index and fail, with the coordinates in the message. If that corner were painted with index 0 instead, it would differ from the snapshot as long as the scene there has another index, and that fails too.

The snapshot is only useful if it really lacks the ball, so I also check that its centre point is not `demo::kBallIndex`. This makes the later centre check stronger, because the colour can then only have arrived with the sprite. I expect the demo's background not to use the ball's index around this spot; the present check at 101, 402 already relies on that for one point. If the background had not reached the screen before the snapshot, the corner comparison would most likely fail rather than pass by accident.

@@ -97,6 +97,10 @@
   media.display.logo_pending = false;
   load_background(media);
   show_first_background(media);
+  // The bare scene, kept to compare the ball's corners with what lies behind them. The ball's
+  // colour is not at its centre yet, so finding it there later is the sprite's doing.
+  const Snapshot before_ball = snapshot(h.logged_->display());
+  EXPECT_NE(before_ball.at(120, 421), demo::kBallIndex);
   sprite* ball = media.sprites.create_sprite("BALL.BMP", {}, kStill, 100, 401, std::nullopt, false, 0);
   ball->play_flags |= kPlayVisible;
   redraw_all(media);
@@ -104,6 +108,12 @@
   // One pixel in from the ball's corner at 100, 401, compared with a point 21 rows above it.
   EXPECT_EQ(h.pixel(101, 402), h.pixel(101, 380));  // a corner shows the scene behind it
   EXPECT_NE(h.pixel(101, 402), demo::kBallIndex);
+  // One pixel in from each of the four corners, compared with the same point before the ball was
+  // drawn, so the scene need not be of one colour around it.
+  for (const plat::Point p : {plat::Point{101, 402}, {138, 402}, {101, 439}, {138, 439}}) {
+    EXPECT_EQ(h.pixel(p.x, p.y), before_ball.at(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_NE(h.pixel(p.x, p.y), demo::kBallIndex) << p.x << "," << p.y;
+  }
   EXPECT_EQ(media.sprites.sprite_rect(*ball), (Rect32{100, 401, 139, 440}));
   EXPECT_TRUE(h.box_texts().empty());
 }
